When something goes wrong in the settings and folder lock tests, the run often fails to say what. If the process that should hold the lock dies early, the second-start test waits forever. If that process is refused the lock, the reason is lost. A settings value that is missing on read-back crashes the test program instead of failing one test. Make these situations end in an ordinary test failure that gives the reason, and leave no holder process behind when the second-start test stops early. What the tests require of the program must not be weakened.

The weakness is in how these tests behave once something has already gone wrong. While everything works they are sound, but several failure paths end in a hang, a crash or a bare mismatch. Someone reading a failed run then has to reproduce it before learning anything. I want each of those paths to end in a normal failure with a cause attached, without touching what the tests demand of `FolderLock` or `ParseIni`.

The hang is the worst of them. In the second-start test the parent creates the pipe `ready`, forks, and then reads one byte from `ready[0]`. It keeps its own copy of `ready[1]` open until the last line of the test. A pipe reports end of file only when no write end is open anywhere, so if the child dies before its `write`, the parent's `read` waits for a byte that nobody will send. The parent therefore has to close `ready[1]` straight after the fork.

The second gap is the content of the report. The child sends '1' when `Take` succeeds and '0' when it does not, while the explanation sits in the child's own `refusal.text` and disappears with the process. Suppose the child is refused. Today the parent reads '0' and `EXPECT_EQ(ok, '1')` prints two characters that do not match. The test then carries on with checks that assume a holder exists, so more failures follow that say nothing about the cause.

I let the child send "1" on success, or "0" followed by `refusal.text` on refusal, and then close its write end before it pauses. The parent reads until end of file and collects the bytes in `report`. For a refused child the failure now reads "the holder did not get the lock: " and then the child's own reason. For a child that dies before writing, `read` returns 0, `report` stays empty, and the message says that the holder ended before it reported, together with its wait status. On success `report` is exactly "1" and the test goes on as before.

Closing the child's write end before `pause` is essential, because reading to end of file would otherwise block on a healthy child. Closing it does not affect the lock, which belongs to the `lock` object, and that object is still in scope while the child sleeps. An alternative is to keep the single byte and put a timeout on the read. That would bound the wait, but it would need an arbitrary limit and would still not carry the reason across.

Stopping early brings its own duty. The present `ASSERT_EQ` on `read` returns from the test without killing the child, so a failed read would leave a paused process that may still hold the lock. I put the kill and the `waitpid` into one small lambda, `endHolder`, which both the early stop and the normal end use. When the report is anything but "1", the child is ended and reaped first, and only then do the fatal assertions run. A small class with a destructor could do the same, but with a single early exit after the fork the lambda is enough and keeps the steps in reading order.

The normal end also ignores what `kill` and `waitpid` return. The comment there says that the killed holder leaves no stale lock, and that only means something if the signal really ended the child. I therefore check that `waitpid` returns `holder` and that the status shows termination by `SIGKILL`. A child that waits in `pause` satisfies this, so the check holds with the program as it stands. The saved status is also the useful detail when a child has died by itself, since `waitpid` can then still report how that happened.

The settings tests have a different problem. `Find` returns `nullptr` when a section has no such key, yet two tests dereference its result directly. If `ParseIni` stopped finding `FeedFolder` under `[JVLink]`, the test program would very likely crash and take the remaining tests with it. With `ASSERT_NE` in front, the same fault fails one test and leaves the others to run. In the read-back check I also keep the parsed `IniText` in a variable and print the whole text from `WithIniValue`, because that text shows which line was written wrongly.

The remaining places are small. `pipe` and `fork` fail for system reasons, such as a descriptor or process limit, so their assertions now add `std::strerror(errno)`. Where a lock is expected to be taken, `refusal.text` already holds the explanation and only has to be streamed into the failure, both for the first lock in `TheLockIsHeldUntilItsObjectEnds` and for the attempts made after a lock has ended.

No extra test case is needed, since these are paths inside the tests themselves. What has to stay fixed is the set of existing expectations: the refusal names the holder's process id and the folder, the folder's contents do not change, and the lock is free after the kill. To check the new paths by hand, it should be enough to make the child exit before its `write`, or to have it send a refusal, and then read the resulting message.

@@ -82,8 +82,11 @@
     // character.
     EXPECT_EQ(ini.unreadableLines, (std::vector<int>{5, 6, 7, 10, 12}));
     ASSERT_EQ(ini.values.size(), 3u);
+    // A missing key must fail this test, not end the program on a null pointer.
+    ASSERT_NE(ini.Find("JVLink", "FeedFolder"), nullptr);
     EXPECT_EQ(*ini.Find("JVLink", "FeedFolder"), "JVFEED");
     EXPECT_EQ(ini.values[0].line, 3);
+    ASSERT_NE(ini.Find("Web", "FeedFolder"), nullptr);
     EXPECT_EQ(*ini.Find("Web", "FeedFolder"), "web's own");  // the first of a key counts
     EXPECT_EQ(ini.Find("Web", "SiteNameJapanese"), nullptr);
     // Keys are matched with their case.
@@ -122,7 +125,9 @@
         ASSERT_TRUE(after) << c.before;
         EXPECT_EQ(*after, c.after) << c.before;
         // Whatever was written, quoted or not, must read back as the value that was given.
-        EXPECT_EQ(*ParseIni(*after).Find("JVLink", "FeedFolder"), c.value) << c.before;
+        const IniText readBack = ParseIni(*after);
+        ASSERT_NE(readBack.Find("JVLink", "FeedFolder"), nullptr) << *after;
+        EXPECT_EQ(*readBack.Find("JVLink", "FeedFolder"), c.value) << *after;
     }
     // Nothing is returned for a value that one line cannot hold: a line break would start a new
     // line, and 0xFF never occurs in UTF-8.
@@ -145,23 +150,46 @@
     // Lets the parent wait until the child has tried to take the lock; without it the parent could
     // get there first.
     int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
+    ASSERT_EQ(::pipe(ready), 0) << std::strerror(errno);
     const pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
+    ASSERT_GE(holder, 0) << std::strerror(errno);
     // The child keeps the lock in scope while it pauses. It leaves through _exit, or by the
     // signal, so it never runs the destructor of its copy of dir or the rest of the tests.
     if (holder == 0) {
+        ::close(ready[0]);
         FolderLockRefusal refusal;
         const std::optional<FolderLock> lock = FolderLock::Take(dir.path(), refusal);
-        // Sent on failure too, so the parent's read does not wait forever.
-        const char ok = lock ? '1' : '0';
-        (void)!::write(ready[1], &ok, 1);
+        // "1", or "0" and the reason. The parent reads to the end of the pipe, so the write end
+        // is closed before the pause.
+        const std::string report = lock ? std::string("1") : "0" + refusal.text;
+        (void)!::write(ready[1], report.data(), report.size());
+        ::close(ready[1]);
         ::pause();
         ::_exit(0);
     }
-    char ok = 0;
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    EXPECT_EQ(ok, '1');
+    // With the parent's write end closed, the read also ends when the child dies unreported.
+    ::close(ready[1]);
+    std::string report;
+    char part[256];
+    ssize_t got = 0;
+    while ((got = ::read(ready[0], part, sizeof(part))) > 0)
+        report.append(part, static_cast<std::size_t>(got));
+    const int readError = got < 0 ? errno : 0;
+    ::close(ready[0]);
+    // Kills and reaps the child, and returns its wait status.
+    const auto endHolder = [holder] {
+        int status = 0;
+        EXPECT_EQ(::kill(holder, SIGKILL), 0) << std::strerror(errno);
+        EXPECT_EQ(::waitpid(holder, &status, 0), holder) << std::strerror(errno);
+        return status;
+    };
+    if (report != "1") {
+        // Ended first, so that no child stays behind when the test stops here.
+        const int status = endHolder();
+        ASSERT_EQ(readError, 0) << std::strerror(readError);
+        ASSERT_FALSE(report.empty()) << "the holder ended before it reported, wait status " << status;
+        FAIL() << "the holder did not get the lock: " << report.substr(1);
+    }
     // Taken once the holder has its lock, so any difference found later comes from the refused
     // attempt.
     const auto before = Contents(dir.path());
@@ -176,13 +204,11 @@
     EXPECT_EQ(Contents(dir.path()), before);
 
     // Killed, the holder leaves no stale lock.
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    const int status = endHolder();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
     // waitpid has returned, so the child has ended and the system has closed its descriptors.
     // Trying right after kill could still find the lock held.
-    EXPECT_TRUE(FolderLock::Take(dir.path(), refusal));
-    ::close(ready[0]);
-    ::close(ready[1]);
+    EXPECT_TRUE(FolderLock::Take(dir.path(), refusal)) << refusal.text;
 }
 
 TEST(FolderLock, TheLockIsHeldUntilItsObjectEnds) {
@@ -190,7 +216,7 @@
     FolderLockRefusal refusal;
     {
         std::optional<FolderLock> first = FolderLock::Take(dir.path(), refusal);
-        ASSERT_TRUE(first);
+        ASSERT_TRUE(first) << refusal.text;
         EXPECT_EQ(test::Slurp(dir / std::string(kFolderLockName)), std::to_string(::getpid()) + "\n");
         // The lock passes to the new object. Resetting the emptied one must not release it, which
         // the next attempt checks.
@@ -200,7 +226,7 @@
         // fail here.
         EXPECT_FALSE(FolderLock::Take(dir.path(), refusal));
     }
-    EXPECT_TRUE(FolderLock::Take(dir.path(), refusal));
+    EXPECT_TRUE(FolderLock::Take(dir.path(), refusal)) << refusal.text;
 }
 
 // A folder at the lock file's name: the refusal names it with the system's reason and says to
